The estimation round-trip tests rest on a promise that they do not really check. The opening test says that a swap of two fields cannot hide, yet it only asks whether each fixture record as a whole differs from a default one. A single field left at its default, or two fields sharing a value, goes unnoticed. The settings sent through the automatic matching sheet do share values, because several of them accept only 0 or 1, so exchanging two of those would pass. The fixtures should be checked field by field, and an exchange of any two settings on the sheet's way should show.

The opening test carries the comment that the fixtures' promise is checked once and that a swap of two fields cannot hide. What it asserts is weaker. EXPECT_NE on DistinctSettings() and EstimationSettings{} uses the record's defaulted comparison, which reports inequality as soon as one member differs. The same holds for DistinctResults() and FitResultsRecord{}. Neither assertion looks at a particular field, and neither compares two fields of the same record with each other.

This matters because the round-trip tests draw their strength from the fixtures. If a field of the fixture equals its default, a writer that drops the field still produces an equal record after reading. If two fields are equal, a writer that exchanges them also produces an equal record. In both cases the comparison after reading stays green, and the opening test that should warn about the weak fixture stays green with it.

Take one concrete slip: someone changes m_bShowActivity in DistinctSettings() from 2 to 1, which is its default. Under the present assertion the records still differ, for instance because m_nWeightingMethod is 7 against a default of 0, so the test passes. With a comparison of each member against its default, field 6 compares 1 with 1 and fails. A slip that sets m_nSensitivityMethod to 7 as well passes today in the same way, and a pairwise comparison catches it as fields 14 and 16 being alike.

The second weakness is in NonDefaultEstimationSettings(), the record that has to stay inside the ranges that the sheet accepts. It sets m_bUpdateDisplay and m_bShowActivity both to 0, and m_nInitialLambdaMode, m_bDecomposition and m_nSensitivityMethod all to 1. The opening test only asks whether this record is valid. The header comment nevertheless claims that every field carries a value of its own on the sheet's way too, which is false for these five.

One record cannot repair that. Five settings with two permitted values each must collide somewhere, whatever I choose. Sending DistinctSettings() through the sheet looks tempting, but it holds values such as 6 for the sensitivity method, which lie outside what a user may enter, and I do not want an engine run to depend on how such a value is treated. Several valid records are the better answer: two settings are told apart as soon as one of the records gives them different values.

Three records are enough, and two are not, since two records give only four combinations for five two-valued settings. I keep NonDefaultEstimationSettings() as the first. The second sets m_bUpdateDisplay to 1 and m_bDecomposition to 0, and the third sets m_nInitialLambdaMode to 0. Read across the three records, the update switch is 0, 1, 0, the activity switch 0, 0, 0, the lambda mode 1, 1, 0, the decomposition 1, 0, 1 and the sensitivity method 1, 1, 1. No two of these sequences agree.

An exchange of m_nInitialLambdaMode and m_nSensitivityMethod shows the effect. With the first record both are 1, so the exchanged record equals the one that went in and the comparison passes. With the third record the mode is 0 and the method 1, so the exchange yields 1 and 0, and the comparison with the settings handed in fails. Some altered values in the second and third records are defaults again, but that costs nothing, because a dropped field already shows with the first record, where no setting is at its default.

For the field-by-field checks I need the members as a sequence. FieldsOf binds all members of a record with a structured binding and returns the numbers as doubles in declaration order. I prefer this to a hand-written list of member accesses, because the binding must name exactly as many members as the record has. A setting added later then stops the test from compiling until someone decides on its value, whereas a plain list would silently omit it. Every integer here converts to double exactly, so comparing integers and real numbers in one sequence loses nothing.

The outcome text of FitResultsRecord does not fit in a sequence of numbers. It is the record's one string, so it has no partner to be exchanged with, and a direct comparison with the default record's text is sufficient. The old whole-record inequalities then become redundant: if each number differs from its default, the records differ as well. I replace them with the stronger assertions, and the validity assertion now covers all three sheet records.

The new sheet test opens a fresh fixture for each record, so that settings or fitted parameters from one run cannot influence the next. It compares the settings the engine received, the settings the document holds afterwards and the settings read back from the written file. SCOPED_TRACE names the record in use, because a failed comparison alone would not say which of the three it belongs to.

I leave the statistics of the fit out of this new test. Its subject is the settings, and they must come back whatever the outcome of the run is. The sheet test that already exists compares the results of the run with the document and the file, so nothing is lost there. The run itself still happens for each record, since the scripted sheet performs it, and that costs two further short fits plus one repeat of the first.

The header comment has to change with this, because it claims distinct values for each field everywhere. It should say that the sheet's settings, which have few permitted values, are told apart across several records. What the tests should pin down is then explicit: each fixture number is away from its default, no two are alike within the distinct records, no two settings agree in all the sheet's records, and those records are valid and arrive whole at each stage.

@@ -1,9 +1,15 @@
 // The estimation settings and the fit results as whole records: through the
 // data-set file, and from the automatic matching sheet's record into the engine,
-// the document and the file. Every field carries a value of its own, so a field
-// that one of the steps drops, or writes into another's place, shows.
+// the document and the file. In the file tests every field carries a value of its
+// own, so a field that is dropped, or written into another's place, shows. The
+// sheet takes only two values for some settings; there several records are sent,
+// and any two settings differ in at least one of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../estimation/doc_fit_fixture.h"
 #include "estimation/levenberg_marquardt.h"
@@ -16,6 +22,47 @@
 
 constexpr std::uint32_t kTheis = 0x10001;
 
+template <class... T>
+std::vector<double> Numbers(T... v) {
+  return {static_cast<double>(v)...};
+}
+
+// The numbers of a record in declaration order. The bindings name every member, so
+// a field added to the record does not compile here until it is listed.
+std::vector<double> FieldsOf(const EstimationSettings& s) {
+  const auto& [nMax, dR, dB, dG, dE, bUpdate, bActivity, nMode, dLambda, nMethod, dGamma, dBeta, nP,
+               bDecomposition, nSensitivity, dThreshold, nWeighting] = s;
+  return Numbers(nMax, dR, dB, dG, dE, bUpdate, bActivity, nMode, dLambda, nMethod, dGamma, dBeta, nP,
+                 bDecomposition, nSensitivity, dThreshold, nWeighting);
+}
+
+// Without the outcome text, the record's only string.
+std::vector<double> FieldsOf(const FitResultsRecord& r) {
+  const auto& [bResults, bStatistics, strResult, dMean, dVariance, dStdError, nResiduals, nEstimates] = r;
+  return Numbers(bResults, bStatistics, dMean, dVariance, dStdError, nResiduals, nEstimates);
+}
+
+template <class Record>
+void ExpectNoFieldAtItsDefault(const Record& r) {
+  const std::vector<double> own = FieldsOf(r);
+  const std::vector<double> defaults = FieldsOf(Record{});
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], defaults[i]) << "field " << i;
+}
+
+// Any two fields differ in at least one of the records.
+template <class Record>
+void ExpectNoTwoFieldsAlike(const std::vector<Record>& records) {
+  std::vector<std::vector<double>> rows;
+  for (const Record& r : records) rows.push_back(FieldsOf(r));
+  for (size_t i = 0; i < rows.front().size(); ++i) {
+    for (size_t j = i + 1; j < rows.front().size(); ++j) {
+      const bool bDiffer = std::any_of(rows.begin(), rows.end(),
+                                       [&](const auto& row) { return row[i] != row[j]; });
+      EXPECT_TRUE(bDiffer) << "fields " << i << " and " << j;
+    }
+  }
+}
+
 // Every setting away from its default and from every other: the integers the
 // file stores as they are, whether or not the sheet would take them.
 EstimationSettings DistinctSettings() {
@@ -25,6 +72,18 @@
   s.m_nSensitivityMethod = 6;
   s.m_nWeightingMethod = 7;
   return s;
+}
+
+// Settings a user may enter. The first has every setting away from its default; the
+// other two tell apart the two-valued ones that are alike in it.
+std::vector<EstimationSettings> SheetSettings() {
+  const EstimationSettings first = NonDefaultEstimationSettings();
+  EstimationSettings second = first;
+  second.m_bUpdateDisplay = 1;
+  second.m_bDecomposition = 0;
+  EstimationSettings third = first;
+  third.m_nInitialLambdaMode = 0;
+  return {first, second, third};
 }
 
 FitResultsRecord DistinctResults() {
@@ -42,10 +101,17 @@
 
 TEST(RecordRoundTripEstimation, DistinctValuesDifferFromTheDefaultsAndFromEachOther) {
   // The fixtures' promise, checked once: a swap of two fields cannot hide.
-  EXPECT_NE(DistinctSettings(), EstimationSettings{});
-  EXPECT_NE(DistinctResults(), FitResultsRecord{});
-  std::string strWhy;
-  EXPECT_TRUE(NonDefaultEstimationSettings().IsValid(&strWhy)) << strWhy;
+  ExpectNoFieldAtItsDefault(DistinctSettings());
+  ExpectNoTwoFieldsAlike(std::vector<EstimationSettings>{DistinctSettings()});
+  ExpectNoFieldAtItsDefault(DistinctResults());
+  ExpectNoTwoFieldsAlike(std::vector<FitResultsRecord>{DistinctResults()});
+  EXPECT_NE(DistinctResults().m_strEstimationResult, FitResultsRecord{}.m_strEstimationResult);
+  ExpectNoFieldAtItsDefault(NonDefaultEstimationSettings());
+  ExpectNoTwoFieldsAlike(SheetSettings());
+  for (const EstimationSettings& s : SheetSettings()) {
+    std::string strWhy;
+    EXPECT_TRUE(s.IsValid(&strWhy)) << strWhy;
+  }
 }
 
 TEST(RecordRoundTripEstimation, TheSettingsAndTheWindowComeBackWhole) {
@@ -112,5 +178,20 @@
   EXPECT_EQ(pRead->doc.FitResults(), f.ui.results);
 }
 
+TEST(RecordRoundTripEstimation, NoTwoSettingsOfTheSheetChangePlaces) {
+  const std::vector<EstimationSettings> sets = SheetSettings();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("sheet settings " + std::to_string(i));
+    DocFitFixtureFor<CSettingUi> f("oude_korendijk.vdr", kTheis);
+    ASSERT_TRUE(f.bOpened);
+    f.ui.settings = sets[i];
+    f.doc.OnMatchAutomatic();
+    EXPECT_EQ(f.ui.ranWith, sets[i]);
+    EXPECT_EQ(f.doc.Estimation(), sets[i]);
+    const auto pRead = WriteAndReadBack(f.doc);
+    EXPECT_EQ(pRead->doc.Estimation(), sets[i]);
+  }
+}
+
 }  // namespace record_round_trip_estimation_test
 }  // namespace veld
